The tests for cursor reads check finalized cursors, unknown columns, cursors left by a failed query and NULL in an encrypted column. In those places they use just the getters that take the table from the cursor. The getters that are told the table for a single read should be held to the same promises there. We also want a test of a join, where a password column belongs to a different table than the one the query was opened for. Reading such a column under the wrong table hands cipher text to the caller, so this should be pinned down.

SharedSettsDB has two families of field getters on its current cursor. GetStringFieldQuery and GetIntFieldQuery rely on the table given when the query was opened, while GetStringFieldQueryFromTable and GetIntFieldQueryFromTable take the table as an argument. For text the difference matters, because the table decides whether a column is decrypted. The checks I am looking at use the first family: after FinalizeQuery, for a missing column, on the empty cursor of a failed query, and for a NULL in ServerPass. If the second family behaved differently in one of these situations, those checks would still pass.

The situation that gives the second family its purpose is a join. A query has one table attached to it, but its rows can carry columns from several. If the query is opened for TApplications and also selects ServerPass from TServers, the plain getter treats ServerPass as a column of TApplications and returns the stored cipher text. The caller has to name TServers for that one read to get the password. The nested-cursor test that ends just before the new test covers a related need with a second cursor, but it does not cover several tables in one row.

So the main piece is a test that joins the two tables. It stores application 1 with the password "first" on server 10, and application 2 with "second" on server 20. The query is opened for TApplications and ordered by IDServer. In each row I read AppName with the plain getter, and ServerPass and IDServer with the getters that name TServers. The collected rows have to be "One:first:10" and "Two:second:20".

In the same loop I read ServerPass once more with the plain getter, after the read that names the table. It has to equal cipher.Encrypt(pass), where the cipher is built from the store's own key. This shows two things: the column really is stored encrypted, and naming a table for one read leaves the table of the cursor alone. An implementation that remembered the last table named would return "first" here instead of its cipher text, and the check would fail. The comparison relies on the cipher giving the same output for the same key and text, which its description guarantees by starting from a fixed all-zero block.

I write the select list with aliases and explicit AS names. IDApp exists in both tables, and I do not want the test to depend on which other column names the two tables share, or on how SQLite names a qualified column in a result. The getters look fields up by name, so stable names keep a failure meaningful.

The other situations need only a few lines each, next to the checks they mirror. After FinalizeQuery, the present lines show that GetStringFieldQuery("AppName", "x") gives the empty string and not "x". The text getter that names TApplications must do the same, and the integer one must return its default of 7. The comparison of db.log with the empty string that follows then also covers these two reads, so they have to be silent.

For a column that does not exist, the text getter must return "dflt" and the integer getter 9, and each must leave a diagnostic. The neighbouring checks compare the whole log text, including the name of the operation. I do not do that for the getters that name a table, because the header does not say which operation name they report, and pinning a guess would be wrong. I look for the wrapper's own message, "CPPSQLITE_ERROR[1000]: Invalid field name requested", and empty the log before each read so that an earlier diagnostic cannot satisfy the search.

The cursor left by a failed query gets the same treatment. The table of uses there expects an exact diagnostic per entry, so these two reads do not fit into it without fixing the operation name. I check them just before the loop instead: the defaults "d" and 4 come back, and the log contains nullVM. I could have loosened the diagnostic column of that table to a partial match, but that would weaken the existing entries. The loop empties the log before each call, so the reads placed ahead of it do not disturb it.

For a NULL in ServerPass, the present checks expect "plain default" and 5 from the getters without a table. Here the getter that names TServers knows that the column is encrypted, so a mistake that sent the default through decryption would garble it. I expect "plain default" unchanged, and 5 from the integer getter.

None of this asks the store for new behaviour. The header promises that the text getters return the empty text without a cursor and the undecrypted default for NULL and on failure, and the declaration gives both families the same defaults. The existing expectations stay as strict as they are, and the new ones rest on public calls and on the tables that the neighbouring tests already fill.

@@ -403,6 +403,9 @@
     // After FinalizeQuery the store is back in the state without a cursor, so the default "x" is
     // ignored here too.
     EXPECT_EQ("", db.GetStringFieldQuery("AppName", "x"));
+    // Naming the table makes no difference: no text, and the default for an integer.
+    EXPECT_EQ("", db.GetStringFieldQueryFromTable("TApplications", "AppName", "x"));
+    EXPECT_EQ(7, db.GetIntFieldQueryFromTable("TApplications", "IDApp", 7));
     EXPECT_EQ("", db.log);
 }
 
@@ -425,6 +428,17 @@
     EXPECT_EQ("Exception in GetIntFieldQuery: Nope\nCPPSQLITE_ERROR[1000]: Invalid field name "
               "requested\n",
               db.log);
+
+    db.log.clear();
+    // The getters that name the table give their defaults too. Only the wrapper's message is looked
+    // for, which leaves open the operation they report.
+    const std::string badName = "CPPSQLITE_ERROR[1000]: Invalid field name requested\n";
+    EXPECT_EQ("dflt", db.GetStringFieldQueryFromTable("TServers", "Nope", "dflt"));
+    EXPECT_NE(std::string::npos, db.log.find(badName)) << db.log;
+
+    db.log.clear();
+    EXPECT_EQ(9, db.GetIntFieldQueryFromTable("TServers", "Nope", 9));
+    EXPECT_NE(std::string::npos, db.log.find(badName)) << db.log;
 
     db.log.clear();
     // A field name has no default to fall back on, so an index past the last column gives an empty
@@ -466,6 +480,15 @@
         {"GetIntFieldQuery", [&] { EXPECT_EQ(4, db.GetIntFieldQuery("a", 4)); },
          "Exception in GetIntFieldQuery: a\n" + nullVM},
     };
+    // The getters that name a table meet the same empty cursor. They stand outside the list because
+    // the operation they report is left open.
+    db.log.clear();
+    EXPECT_EQ("d", db.GetStringFieldQueryFromTable("TServers", "ServerPass", "d"));
+    EXPECT_NE(std::string::npos, db.log.find(nullVM)) << db.log;
+    db.log.clear();
+    EXPECT_EQ(4, db.GetIntFieldQueryFromTable("TServers", "IDServer", 4));
+    EXPECT_NE(std::string::npos, db.log.find(nullVM)) << db.log;
+
     for (const auto& use : uses) {
         // The log only grows, so it is emptied before each call to let the comparison see that
         // call's text alone.
@@ -522,6 +545,34 @@
         "Exception in query: SELECT * FROM Missing\nSQLITE_ERROR[1]: no such table: Missing\n",
         db.log);
     EXPECT_EQ("d", db.GetStringFieldUsingQuery(own, "TServers", "ServerPass", "d"));
+}
+
+TEST_F(SeededStore, JoinedColumnIsReadUnderTheTableNamedForIt)
+{
+    ASSERT_TRUE(db.ExecDML("INSERT INTO TApplications (IDApp, AppName) VALUES (1, 'One');"
+                           "INSERT INTO TApplications (IDApp, AppName) VALUES (2, 'Two');"));
+    ASSERT_TRUE(
+        db.InsertIntoTable("TServers", {"IDServer", "IDApp", "ServerPass"}, {"10", "1", "first"}));
+    ASSERT_TRUE(
+        db.InsertIntoTable("TServers", {"IDServer", "IDApp", "ServerPass"}, {"20", "2", "second"}));
+
+    // The cursor belongs to TApplications, although ServerPass comes from TServers.
+    ASSERT_TRUE(db.ExecQuery("TApplications",
+                             "SELECT a.AppName AS AppName, s.IDServer AS IDServer, "
+                             "s.ServerPass AS ServerPass FROM TApplications a "
+                             "JOIN TServers s ON s.IDApp=a.IDApp ORDER BY s.IDServer"));
+    const CEncrypter2 cipher(db.GetDbPassword());
+    std::vector<std::string> seen;
+    for (; !db.EndOfQuery(); db.NextRowQuery()) {
+        const std::string pass = db.GetStringFieldQueryFromTable("TServers", "ServerPass");
+        seen.push_back(db.GetStringFieldQuery("AppName") + ":" + pass + ":" +
+                       IntToStr(db.GetIntFieldQueryFromTable("TServers", "IDServer", -1)));
+        // The named table holds for that one read. The cursor keeps its own, under which
+        // ServerPass is not encrypted, so the stored text comes back.
+        EXPECT_EQ(cipher.Encrypt(pass), db.GetStringFieldQuery("ServerPass"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"One:first:10", "Two:second:20"}), seen);
+    EXPECT_EQ("", db.log);
 }
 
 // ---------------------------------------------------------------------------
@@ -657,6 +708,10 @@
     // from the column would garble it.
     EXPECT_EQ("plain default", db.GetStringFieldQuery("ServerPass", "plain default"));
     EXPECT_EQ(5, db.GetIntFieldQuery("ServerPass", 5));
+    // The same holds when the read itself names the table that encrypts the column.
+    EXPECT_EQ("plain default",
+              db.GetStringFieldQueryFromTable("TServers", "ServerPass", "plain default"));
+    EXPECT_EQ(5, db.GetIntFieldQueryFromTable("TServers", "ServerPass", 5));
 }
 
 TEST_F(SeededStore, ShortValueListsRunNothing)
